When a printout on the basic information screen does not appear, nothing tells a maintainer why. Both print actions stop silently, whether no printer setup is connected or the setup was cancelled. Please make these two cases distinguishable in the program's diagnostics. A missing setup should stand out as a fault, while an ordinary cancel should stay quiet by default. What gets printed must not change.

Both printAll and printTable open with the same test: if PrintSetupHook() holds no function, or the function it holds returns false, they return. The two halves mean very different things. A false result is the user backing out of the printer dialog, which is normal. An empty hook means the program never connected the dialog, or disconnected it, which is a wiring fault. Because the two are joined by one || and followed by a bare return, neither leaves a trace, and from outside they look identical.

The print buttons are meant to be disabled while the hook is unset, so the empty case should be rare. However, that state is set by updateHookButtons, and assigning the std::function does not call it. If the hook is cleared while the screen is open, a button can probably stay enabled and then do nothing when clicked. That is the moment when a message is worth having, so I report it as a warning. A cancel gets only a debug message, since warning about a deliberate choice would bury the real fault.

I put the test into one local helper, PrinterReady, because the condition is already written twice and two sets of messages could drift apart. It takes a short label, so the output says whether the full printout or only the partner table was requested. I use a Qt logging category, baseinfo.print, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. A message box would be the wrong tool here: it would interrupt the user over a matter for the maintainer, and it would change how the screen behaves. Plain qDebug calls would offer no switch specific to printing.

Take printTable with an empty hook. At present it returns and says nothing. With the helper it still returns before takeEdits, but it logs "partner table not printed: no printer setup hook is set". If the hook returns false, printTable also returns at the same point, and with debug output enabled the log reads "partner table not printed: the printer setup returned false". If the hook returns true, "printing partner table" is available at debug level and takeEdits and TorihikiJPrin run as they do today. The success message matters too, because it shows that the request got past the setup and that any remaining problem lies further on.

The hook must still be called exactly once per request, since a second call would presumably open the dialog twice; the helper tests for emptiness first and then calls it once. A test can clear the hook after the screen is shown, click the still enabled button and expect the warning text. It should also check that a hook returning false produces no warning, and that a hook returning true is called once for each print action.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -521,10 +522,33 @@
         done(ModalOk);
 }
 
+namespace {
+// Debug messages stay off until a logging rule such as "baseinfo.print.debug=true" enables them.
+Q_LOGGING_CATEGORY(PrintLog, "baseinfo.print", QtInfoMsg)
+
+// Runs the printer setup once and tells whether to print. The log says why nothing is printed:
+// an unset hook is a wiring fault and warns, a cancelled setup is ordinary use.
+bool PrinterReady(const char* printout)
+{
+    const std::function<bool()>& setup = TVtSysF::PrintSetupHook();
+    if (!setup) {
+        // Reached when the hook was cleared after updateHookButtons last enabled the buttons.
+        qCWarning(PrintLog) << printout << "not printed: no printer setup hook is set";
+        return false;
+    }
+    if (!setup()) {
+        qCDebug(PrintLog) << printout << "not printed: the printer setup returned false";
+        return false;
+    }
+    qCDebug(PrintLog) << "printing" << printout;
+    return true;
+}
+} // namespace
+
 void TVtSysF::printAll()
 {
     // Nothing is printed when no hook is set or when the hook returns false.
-    if (!PrintSetupHook() || !PrintSetupHook()())
+    if (!PrinterReady("basic information and partner table"))
         return;
     takeEdits();
     // Printing everything adds the inventory information sheet before the partner table.
@@ -535,7 +559,7 @@
 
 void TVtSysF::printTable()
 {
-    if (!PrintSetupHook() || !PrintSetupHook()())
+    if (!PrinterReady("partner table"))
         return;
     takeEdits();
     rules_->TorihikiJPrin();
